The window frame tests check that the composed pixels match a snapshot, but not that the rectangles returned by drawFrame cover what changed. The desktop window puts only those rectangles on the display, so a rectangle that is missing or too small would leave stale pixels on screen while the tests pass. Please have the tests also hold a display that is given only the returned rectangles to the frame it should show. This should cover the existing first-frame, text-change and scale-change cases, as well as a scrolled list and a view that moves and is then removed.

The value that drawFrame returns is half of its contract. WindowFrameBuffer keeps a full set of opaque pixels and returns the rectangles of those pixels that changed, and the desktop window puts those pixels on the display. If the buffer is right but the rectangles leave something out, the person still sees an old picture. So the rectangles need as strict a check as the pixels.

The present tests are weak there. For the first frame they look at the number of rectangles and at the width of the first one. For the new label text they require that some rectangle comes back and that each one stays near the label. That bounds the rectangles from the outside: a rectangle that is too large fails, but one that covers half the label passes. In the screen cases the only question asked of the result is whether it is empty.

The call to sameAsSnapshot cannot close this gap, because it receives the buffer and the window and never sees the rectangles. Its verdict is about the pixels the buffer holds, which may be perfect while the returned list is wrong. The fault I want to catch lies between the two.

The direct way is to do what the desktop does. I add a small test class, KeptDisplay, with its own pixels. Its show() calls drawFrame, copies only the returned rectangles out of opaquePixels(), and passes the list on so that the existing checks on count and position still apply. Its shows() then compares every kept pixel with the buffer.

The alternative would be to write down the expected rectangles for each case. That would tie the tests to how damage is merged and padded, and Window::renderFrame explicitly allows its rectangles to overlap. A copy does not mind overlaps, extra margin or a different split. It fails only when a changed pixel is not delivered, which is the one thing that matters on screen.

When pixelsRemade() is true, the kept pixels are assigned anew and filled with zero. Every composed pixel is opaque, so its top byte is 0xff and it can never equal zero. A first frame, or a frame at a new scale, whose rectangle falls short of the full size therefore leaves zeros behind, and shows() reports the first of them by its coordinates. Without that reset, pixels of the old size would be compared with a buffer of another width.

I keep shows() apart from sameAsSnapshot rather than comparing the display with the snapshot directly. If the first fails alone, the rectangles are at fault; if the second fails, the drawing or the composing is. Together they still say that the display matches the snapshot. At scale 3 I add only the display check, since there the existing lines look at the count, the remade flag and the width.

The case most worth adding is a scroll. Window::renderFrame moves the existing pixels of an opaque, clipping view that scrolls by whole canvas pixels, and draws only the strip that the move uncovers. To a display, the moved pixels are as new as the strip. Returning only what was drawn would be an easy mistake, and it would leave the buffer itself correct.

Take the new list at y 100, 300 points high, with rows 40 points high every 44 points, drawn at scale 2. Pixel (40, 265) lies 32.5 points down the list, so at offset 0 it shows the first row's colour. At offset 10 it shows content 42.5 points down, which is the white gap after that row. The uncovered strip is only pixel rows 780 to 799. If drawFrame returned just the strip, a check in the present style would accept a buffer that is white at (40, 265) and a list that is not empty. With KeptDisplay, that pixel keeps the row's colour and shows() fails.

The other new steps concern what a view leaves behind. The half-transparent box goes from (150, 150) to (20, 450), so at scale 2 its old place is pixel columns 300 to 499 and rows 300 to 419. If only the new place came back, the display would show two boxes, and the kept copy notices that. Removing the box then leaves one place to uncover and nothing to draw there. The box also starts over the rows, so the two scroll steps exercise a see-through view lying above moved pixels.

I choose the offsets 10 and 4.5 with care. At scale 2 they move the content by 20 pixels one way and 11 pixels back, both whole numbers, so the documented condition for moving pixels holds in both directions. The rows use two plain colours, which makes a wrong shift visible at the row edges without depending on text. Each step also keeps the snapshot comparison and requires that something was returned.

The frame with no changes stays a direct drawFrame call, because an empty result leaves the display nothing to copy. No existing expectation is dropped or loosened: the calls that now go through show() return the same list to the same checks. The new class needs std::vector, so I include that header directly, and std::copy_n comes from the algorithm header that is already there. The opening comment also has to mention the display, since the tests now cover more than the composed pixels.

@@ -1,6 +1,7 @@
 // The frames the desktop window shows, without a display: drawn where they
 // changed and composed over white, each pixel as a whole snapshot of the
-// window over white.
+// window over white; and what a display shows that is given only the
+// rectangles each frame returned.
 
 #include "Label.h"
 #include "Screen.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +40,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// A display that gets of each frame only the rectangles drawFrame returned,
+// as the desktop window's does, and keeps the rest from the frames before.
+class KeptDisplay {
+public:
+    std::vector<WindowFrameBuffer::PixelRect> show(WindowFrameBuffer& frames, Window& window, double scale) {
+        auto changed = frames.drawFrame(window, scale);
+        const int width = frames.pixelWidth();
+        // Zero is no opaque pixel: one that is never given stays wrong.
+        if (frames.pixelsRemade()) pixels_.assign(static_cast<size_t>(width) * frames.pixelHeight(), 0);
+        for (const auto& r : changed)
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const size_t start = static_cast<size_t>(y) * width + r.x;
+                std::copy_n(frames.opaquePixels() + start, r.width, pixels_.data() + start);
+            }
+        return changed;
+    }
+
+    ::testing::AssertionResult shows(const WindowFrameBuffer& frames) const {
+        const size_t width = static_cast<size_t>(frames.pixelWidth());
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != frames.opaquePixels()[i])
+                return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " not given";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
 TEST_F(WindowFrameBufferTest, ComposesWhatChangedOverWhite) {
     // Half-transparent: the white behind it shows through.
     auto box = add(std::make_shared<View>(Rect(20, 40, 100, 60)));
@@ -46,7 +77,9 @@
     label->setText("第一帧 first frame");
 
     WindowFrameBuffer frames;
-    auto first = frames.drawFrame(*window, 2);
+    KeptDisplay display;
+    auto first = display.show(frames, *window, 2);
+    EXPECT_TRUE(display.shows(frames));
     EXPECT_TRUE(frames.pixelsRemade());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].width, 750);
@@ -59,7 +92,8 @@
     // A new text: only around the label, the pixels still those of a whole
     // frame.
     label->setText("第二帧 second frame");
-    auto changed = frames.drawFrame(*window, 2);
+    auto changed = display.show(frames, *window, 2);
+    EXPECT_TRUE(display.shows(frames));
     ASSERT_FALSE(changed.empty());
     for (const auto& r : changed) {
         EXPECT_GE(r.y, 2 * 200 - 2 * View::kDrawingMargin - 2);
@@ -68,7 +102,8 @@
     EXPECT_TRUE(sameAsSnapshot(frames, *window));
 
     // Another scale: made anew.
-    EXPECT_EQ(frames.drawFrame(*window, 3).size(), 1u);
+    EXPECT_EQ(display.show(frames, *window, 3).size(), 1u);
+    EXPECT_TRUE(display.shows(frames));
     EXPECT_TRUE(frames.pixelsRemade());
     EXPECT_EQ(frames.pixelWidth(), 1125);
 }
@@ -96,12 +131,48 @@
         screen->addSubview(label);
 
         WindowFrameBuffer frames;
-        frames.drawFrame(*window, 2);
+        KeptDisplay display;
+        display.show(frames, *window, 2);
         label->setText("第二帧 second");
-        EXPECT_FALSE(frames.drawFrame(*window, 2).empty());
+        EXPECT_FALSE(display.show(frames, *window, 2).empty());
+        EXPECT_TRUE(display.shows(frames));
         EXPECT_TRUE(sameAsSnapshot(frames, *window));
         screen->removeFromSuperview();
     }
 }
 
+TEST_F(WindowFrameBufferTest, TheDisplayIsGivenWhatScrollsAndWhatAViewLeaves) {
+    // Opaque and clipping: a scroll by whole pixels moves what is drawn
+    // already, and the moved pixels are as new to the display as the strip
+    // the move uncovers.
+    auto list = add(std::make_shared<View>(Rect(0, 100, Screen::width(), 300)));
+    list->setBackgroundColor(Color::whiteColor());
+    list->setClipsToBounds(true);
+    for (int i = 0; i < 20; ++i) {
+        auto row = std::make_shared<View>(Rect(10, i * 44, 200, 40));
+        row->setBackgroundColor(i % 2 ? Color{0.2, 0.4, 0.8, 1} : Color{0.9, 0.5, 0.1, 1});
+        list->addSubview(row);
+    }
+    auto box = add(std::make_shared<View>(Rect(150, 150, 100, 60)));
+    box->setBackgroundColor(Color{0.2, 0.4, 0.8, 0.5});
+
+    WindowFrameBuffer frames;
+    KeptDisplay display;
+    display.show(frames, *window, 2);
+    auto expectShown = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(display.show(frames, *window, 2).empty());
+        EXPECT_TRUE(sameAsSnapshot(frames, *window));
+        EXPECT_TRUE(display.shows(frames));
+    };
+    list->setBounds(Rect(0, 10, Screen::width(), 300));
+    expectShown("scrolled on");
+    list->setBounds(Rect(0, 4.5, Screen::width(), 300));
+    expectShown("scrolled back");
+    box->setFrame(Rect(20, 450, 100, 60));
+    expectShown("box moved off the list");
+    box->removeFromSuperview();
+    expectShown("box removed");
+}
+
 } // namespace
